RecordingReactor ignores the document handed to each notification, so EveryFireReachesEachReactorWithItsArguments would still pass if a fire delivered the wrong document. That test also leaves out the command start and end fires, and after removing the reactor it tries only two fires. Make it check the document for all five fires, and confirm that a removed reactor hears none of them.

The gap is in the recorder. Each of the five overrides in RecordingReactor leaves its KyDocBase* parameter unnamed and logs only the reactor's name and the operation plus, where there is one, the command name or the reason and the object list. The test's name promises arguments, but the document is an argument of every notification and leaves no trace. If fireDragWillEnd passed null instead of the document it was given, the log would still read "r:drag" and the comparison would succeed.

The test body has a related hole. It fires the database, drag and object notifications, but neither fireStartRunCommand nor fireEndRunCommand, although KySystemEventManager offers five fires. After RemoveReactor it repeats only the database and drag fires, so the empty log proves nothing about the other three. Recording the document without extending the test would leave the command fires unchecked for it, so both parts belong together.

I keep the documents in a public vector, docs, beside onStart, and send all five overrides through one private record function that appends the log entry and the document together. The two therefore stay in step: entry i of docs belongs to the i-th notification of that reactor. I considered putting the document into the log string, but an address differs from run to run, and a label would change every reactor string that existing expectations compare. A separate vector leaves the strings exactly as they are. In startRunCommand the recording still happens before onStart runs, so a callback that alters the manager finds the notification already recorded.

One document alone would catch a null but not a mix-up, for instance a manager that remembers the document of an earlier fire. So I add a second KyTestDocBase and alternate: doc for modify, other for drag, doc for objects, other for start, doc for end. With correct forwarding, the log holds "r:modify", "r:drag", the unchanged objects entry, "r:start:LINE" and "r:end:LINE", and docs holds &doc, &other, &doc, &other, &doc. If the drag fire wrongly delivered doc, the log would be the same as before, but the second element of docs would be &doc instead of &other, and the new comparison would fail. Creating two of these documents at once should be harmless, since each one owns its own table and managers.

After the removal, all five fires run and the log must stay empty. The object list is still in scope there, so it can be passed again. The command fires also dispatch engine events 4 and 5 before the reactors, but this test installs no engine listener, so nothing but the reactor could write to the log. I leave the flags of KcEdCommandEvent out: they are a field of the event rather than an argument of the fire, and they are 0 when the engine fires the command events.

@@ -29,30 +29,40 @@
     // middle of a fire.
     std::function<void()> onStart;   // runs inside startRunCommand
 
+    // The document of each notification this reactor received, in the order they arrived.
+    std::vector<KyDocBase*> docs;
+
 protected:
-    void databaseModify(KyDocBase*) override { m_log.push_back(m_name + ":modify"); }
-    void startRunCommand(KyDocBase*, const KcEdCommandEvent* event) override
-    {
-        m_log.push_back(m_name + ":start:" + event->name);
+    void databaseModify(KyDocBase* doc) override { record(doc, m_name + ":modify"); }
+    void startRunCommand(KyDocBase* doc, const KcEdCommandEvent* event) override
+    {
+        record(doc, m_name + ":start:" + event->name);
         if (onStart)
             onStart();
     }
-    void endRunCommand(KyDocBase*, const KcEdCommandEvent* event) override
-    {
-        m_log.push_back(m_name + ":end:" + event->name);
-    }
-    void dragWillEnd(KyDocBase*) override { m_log.push_back(m_name + ":drag"); }
-    void objectModified_Erase_Add(KyDocBase*, const char* reason, KyHandleKindArray* objects) override
+    void endRunCommand(KyDocBase* doc, const KcEdCommandEvent* event) override
+    {
+        record(doc, m_name + ":end:" + event->name);
+    }
+    void dragWillEnd(KyDocBase* doc) override { record(doc, m_name + ":drag"); }
+    void objectModified_Erase_Add(KyDocBase* doc, const char* reason, KyHandleKindArray* objects) override
     {
         std::string entry = m_name + ":objects:" + reason;
         // Each object adds ":handle/kind" to the entry; for example, handle 0x1F with kind 1 gives
         // ":31/1".
         for (int32_t i = 0; i < objects->length(); ++i)
             entry += ":" + std::to_string(objects->at(i).handle) + "/" + std::to_string(objects->at(i).kind);
+        record(doc, entry);
+    }
+
+private:
+    // Appends to the log and to docs together, so that the two stay in step.
+    void record(KyDocBase* doc, const std::string& entry)
+    {
         m_log.push_back(entry);
-    }
-
-private:
+        docs.push_back(doc);
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -156,15 +166,24 @@
     // 0x1F is logged as 31 and 1 << 40 as 1099511627776, so wide handles and negative kinds pass
     // through unchanged.
     objects.append(KyHandleKind{int64_t(1) << 40, -2});
+    // Two documents alternate, so a fire that passes on the wrong one shows in docs.
+    KyTestDocBase other(nullptr);
     manager().fireDatabaseModify(&doc);
-    manager().fireDragWillEnd(&doc);
+    manager().fireDragWillEnd(&other);
     manager().fireObjectModified_Erase_Add(&doc, "erase", &objects);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:modify", "r:drag", "r:objects:erase:31/1:1099511627776/-2"}));
+    manager().fireStartRunCommand(&other, {0, "LINE"});
+    manager().fireEndRunCommand(&doc, {0, "LINE"});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:modify", "r:drag", "r:objects:erase:31/1:1099511627776/-2",
+                                             "r:start:LINE", "r:end:LINE"}));
+    EXPECT_EQ(reactor.docs, (std::vector<KyDocBase*>{&doc, &other, &doc, &other, &doc}));
 
     manager().RemoveReactor(&reactor);
     log.clear();
     manager().fireDatabaseModify(&doc);
     manager().fireDragWillEnd(&doc);
+    manager().fireObjectModified_Erase_Add(&doc, "erase", &objects);
+    manager().fireStartRunCommand(&doc, {0, "LINE"});
+    manager().fireEndRunCommand(&doc, {0, "LINE"});
     EXPECT_TRUE(log.empty());
 }
 
